The case generator for the blend models builds its random distributions inline wherever it needs a value. The same three-byte colour draw appears three times, and the loop over factor pairs and equations contains the whole drawing of a blend set-up, including an upper index for the alpha factors that must be updated by hand if the factor list changes. Please simplify this so that each kind of draw is described once, the loop reads as a loop, and that index follows the list. A given seed must still produce exactly the same output, in the same order.

The present code draws every number from the one generator, `chance`, but it has almost no vocabulary for doing so. `RandomByte` names the range 0 to 255, and every other range is written as a complete `std::uniform_int_distribution` or `std::uniform_real_distribution` expression followed by `(chance)`. `RandomUnit` alone contains four of these. What differs between those of the same type is only a pair of bounds, yet the bounds are the hardest part to pick out of each line.

The colours show the same repetition. `before`, `fragment.Source` and `fragment.Before` are each filled with three calls of `RandomByte` in braces. The body of the equation loop also assembles a whole `TBlendSetup`: it copies the factors and the equation, decides whether alpha gets factors of its own, defines a lambda to choose a factor, and fills the constant colour. A reader who wants to know what is printed for each set-up has to get through all of that first.

The lambda has one real weakness. Its upper index is the literal 14, and the comment above it admits that this number has to stay within `BlendFactorChoices` if the list changes. The list has 15 entries today, so 14 is correct. If an entry were added, the lambda would silently never choose it for alpha; if one were removed, the lambda could index past the end. `BlendFactorChoices.size() - 1` gives the same 14 now and follows the list later, so the warning comment is no longer needed.

The constraint that governs everything here is the draw sequence. The comment beside `chance` says that adding a draw shifts every case after it, and reordering draws would change the cases just as surely. So I only want to move and name draws. Each helper has to consume exactly what the expression it replaces consumes, from the same distribution type with the same bounds, and at the same point in the run.

I therefore add two small functions, `RandomInt` and `RandomFloat`, each taking its two bounds and passing them to the distribution type used today. `RandomByte` becomes `RandomInt(0, 255)`. The distributions are temporaries constructed for a single draw, in the old form and in the new one, so no state is carried between calls that could make the results differ.

`RandomUnit` shows that the values hold. Suppose `kind` comes out as 1 and the next draw from 0 to 510 gives 3. The present line returns 3 / 510 as a float, about 0.00588, which stands for byte value 1.5. With `RandomInt(0, 510)` the same 3 is drawn and the same division follows. A `kind` of 4 still takes the range from -0.5 to 1.5, and any higher `kind` still falls through to the range from 0 to 1.

The loop that fills `linear` and `encoded` can go one step further. Its conditional selects between two complete distributions that differ only in the upper bound, so the condition can select the bound instead. For `k` equal to 2 the call becomes `RandomFloat(0.0F, 1.0F)`, and for `k` equal to 3 it becomes `RandomFloat(0.0F, 0.01F)`. These are the ranges the two branches use now, and each iteration still draws one float.

For the byte triples I add `RandomRgb`, which returns the three draws in a braced list. The braces matter: a braced list evaluates its entries from left to right, whereas the order of function arguments is not fixed. Passing three `RandomByte` calls to some helper as arguments could therefore swap channels from one compiler to another. In the fragment loop, `Source` is still drawn completely before `Before`, and `Alpha` comes after both.

The set-up moves into `RandomSetup`, which takes the linear-light switch, the colour factors and the equation, and returns the finished `TBlendSetup`. Inside it the order is unchanged: first the one-in-four decision, then the source and destination alpha factors if they are wanted, then the four constants. When the decision is negative, `Alpha` stays empty, which means that alpha is blended with the colour's factors. The caller can now hold `blend` as a constant, because it only reads it from then on.

I considered drawing the factor index with `RandomInt` as well, and decided against it. The present lambda uses a distribution over `std::size_t`, and the standard does not promise that distributions over different integer types turn the same generator output into the same value. They probably agree in practice, but `RandomFactor` can keep the `std::size_t` distribution at the price of one explicit line, and then the question does not arise. It also avoids a signed index into the array.

I also leave the two `std::bernoulli_distribution` decisions as they are. Each appears once with its own probability, one for the constant's grid and one for the separate alpha factors, so a wrapper would save little. Moving the printing of the cases into functions is possible too, but those records are each written in one place already, and moving them would make it harder to check that the draws have not changed.

The check that matters is a byte-for-byte comparison of the program's output before and after for the same arguments. It should cover more than one seed, since a swapped or missing draw in a rarely taken branch may not show up early in a short run. Because a lost draw disturbs everything that follows it, comparing complete outputs is a strict test. The comparison of the page's model with these lines needs no change, since the records keep their keys, values and order.

@@ -16,9 +16,26 @@
 // number and order, so adding one shifts every case after it.
 std::mt19937 chance;
 
+// A whole number from least to most, both included.
+int RandomInt(int least, int most)
+{
+    return std::uniform_int_distribution<int>(least, most)(chance);
+}
+
+float RandomFloat(float least, float most)
+{
+    return std::uniform_real_distribution<float>(least, most)(chance);
+}
+
 int RandomByte()
 {
-    return std::uniform_int_distribution<int>(0, 255)(chance);
+    return RandomInt(0, 255);
+}
+
+// The braces draw the channels in their order, red first.
+TRgb RandomRgb()
+{
+    return {RandomByte(), RandomByte(), RandomByte()};
 }
 
 // A value from 0 to 1 as GL may receive it; a third of them where 255 · value meets a rounding tie
@@ -28,16 +45,16 @@
 {
     // Of twelve kinds, two give halves of a byte step, two exact bytes, one the wider range and
     // seven any value from 0 to 1.
-    const int kind = std::uniform_int_distribution<int>(0, 11)(chance);
+    const int kind = RandomInt(0, 11);
     // 255 · n / 510 is n / 2, so an odd n is a tie: 3 / 510 stands for byte value 1.5.
     if (kind < 2)
-        return static_cast<float>(std::uniform_int_distribution<int>(0, 510)(chance)) / 510.0F;
+        return static_cast<float>(RandomInt(0, 510)) / 510.0F;
     if (kind < 4)
         return static_cast<float>(RandomByte()) / 255.0F;
     // Half of this range lies outside 0..1, a quarter on each side.
     if (kind == 4)
-        return std::uniform_real_distribution<float>(-0.5F, 1.5F)(chance);
-    return std::uniform_real_distribution<float>(0.0F, 1.0F)(chance);
+        return RandomFloat(-0.5F, 1.5F);
+    return RandomFloat(0.0F, 1.0F);
 }
 
 // The lab's 0.05 grid or any value.
@@ -46,8 +63,32 @@
     // Steps 0 to 20 cover 0 to 1, both ends included; step 13 is 0.65. The other half of the draws
     // may also fall outside 0..1.
     if (std::bernoulli_distribution(0.5)(chance))
-        return static_cast<float>(std::uniform_int_distribution<int>(0, 20)(chance)) * 0.05F;
+        return static_cast<float>(RandomInt(0, 20)) * 0.05F;
     return RandomUnit();
+}
+
+// The GL value of any factor in the list.
+int RandomFactor()
+{
+    // Drawn as std::size_t: another integer type need not give the same index for a seed.
+    const std::size_t last = BlendFactorChoices.size() - 1;
+    return BlendFactorChoices[std::uniform_int_distribution<std::size_t>(0, last)(chance)].Code;
+}
+
+// A set-up with the given colour factors and equation; its alpha factors and constant are drawn.
+TBlendSetup RandomSetup(bool linearLight, const TBlendFactors& colour, int equation)
+{
+    TBlendSetup blend;
+    blend.Srgb = linearLight;
+    blend.Colour = colour;
+    blend.Equation = equation;
+    // About one set-up in four gets alpha factors of its own; the rest keep the default of
+    // blend.Alpha.
+    if (std::bernoulli_distribution(0.25)(chance))
+        blend.Alpha = TBlendFactors{RandomFactor(), RandomFactor()};
+    for (float& value : blend.Constant)
+        value = RandomConstant();
+    return blend;
 }
 
 // JSON numbers are doubles, and a float widens to one exactly, so the reader gets the very value
@@ -117,8 +158,7 @@
         // Odd k stays below 0.01, where the sRGB curve is steepest: about the first 25 byte values
         // lie there, and an even spread over 0..1 would put only one value in a hundred among
         // them.
-        const float value = k % 2 == 0 ? std::uniform_real_distribution<float>(0.0F, 1.0F)(chance)
-                                       : std::uniform_real_distribution<float>(0.0F, 0.01F)(chance);
+        const float value = RandomFloat(0.0F, k % 2 == 0 ? 1.0F : 0.01F);
         linear.append(value);
         encoded.append(LinearToSrgbByte(value));
     }
@@ -130,22 +170,7 @@
         for (const TChoice& source : BlendFactorChoices)
             for (const TChoice& destination : BlendFactorChoices)
                 for (const TChoice& equation : BlendEquationChoices) {
-                    TBlendSetup blend;
-                    blend.Srgb = linearLight;
-                    blend.Colour = {source.Code, destination.Code};
-                    blend.Equation = equation.Code;
-                    // About one set-up in four gets alpha factors of its own; the rest keep the
-                    // default of blend.Alpha.
-                    if (std::bernoulli_distribution(0.25)(chance)) {
-                        const auto factor = [] {
-                            // The upper index is written out, so it has to stay within
-                            // BlendFactorChoices if that list changes.
-                            return BlendFactorChoices[std::uniform_int_distribution<std::size_t>(0, 14)(chance)].Code;
-                        };
-                        blend.Alpha = TBlendFactors{factor(), factor()};
-                    }
-                    for (float& value : blend.Constant)
-                        value = RandomConstant();
+                    const TBlendSetup blend = RandomSetup(linearLight, {source.Code, destination.Code}, equation.Code);
                     // Made once per set-up but repeated on each line, so that every line can be
                     // checked alone.
                     const QJsonObject words = BlendJson(blend);
@@ -154,7 +179,7 @@
                         // of the draws fixed; function arguments would not.
                         const TColourF colour{RandomUnit(), RandomUnit(), RandomUnit()};
                         const float alpha = RandomUnit();
-                        const TRgb before{RandomByte(), RandomByte(), RandomByte()};
+                        const TRgb before = RandomRgb();
                         Print({{QStringLiteral("blend"), words},
                                {QStringLiteral("colour"), Floats(colour)},
                                {QStringLiteral("alpha"), alpha},
@@ -167,8 +192,8 @@
                         fragment.Blended = true;
                         // Here the source is known only as bytes, unlike the float colours above,
                         // so this also covers the way from a stored byte back to a blend input.
-                        fragment.Source = {RandomByte(), RandomByte(), RandomByte()};
-                        fragment.Before = {RandomByte(), RandomByte(), RandomByte()};
+                        fragment.Source = RandomRgb();
+                        fragment.Before = RandomRgb();
                         fragment.Alpha = RandomUnit();
                         // Each set-up gets one pure green source, with channels at both ends of
                         // the byte range. The random bytes are drawn first all the same, so the
